The TSV parser takes every column of a word row from a fixed position, even when the text carries a header row that says where the columns are. If a header names an additional column before the text, or leaves out columns we do not use, word rows are dropped or numbers land in the wrong fields. When a header names all the columns we read, with the text column last, the rows below it should be read by that header. Text without such a header must give the same words as today.

The loop in parse_tsv skips a row with fewer than 12 columns or with something other than "5" in column 0. It then reads the block, paragraph and line numbers from columns 2 to 4, the box from columns 6 to 9, the confidence from column 10 and the text from column 11 onwards. A header row starts with "level", so it fails the comparison with "5" and is discarded like any other row that is not a word. The one line that describes the layout is therefore never used.

This is harmless while the layout matches those positions. Suppose instead that the header has a column called angle between word_num and left, and that a row holds 5, 1, 1, 1, 1, 1, 0, 10, 20, 30, 12, 96.5 and Hello, separated by tabs. Today the row passes every check and gives a word with left 0, top 10, width 20, height 30 and confidence 12. Its text is "96.5", a tab and "Hello". That is worse than a dropped row, because nothing shows that the word is wrong. With the header applied, the same row gives left 10, top 20, width 30, height 12, confidence 96.5 and the text "Hello".

The opposite case loses words. A header that names only level, block_num, par_num, line_num, left, top, width, height, conf and text describes ten columns, and every row under it with no tab in its text fails the 12-column minimum. The row 5, 1, 1, 1, 10, 20, 30, 12, 96.5, Hello is skipped today. Once its header is read, it gives a complete word with the box 10, 20, 30, 12.

I will keep the positions in a small struct whose default values are the present ones, and let a header row replace them. Moving the numbers into constants would make the code easier to read but would not solve the problem. Guessing the layout from the number of columns is not safe either, because a tab inside a word also adds a column. The names in the header are the only reliable evidence. A table that pairs each name with a struct member keeps the lookup to one short loop, so ten separate searches need not be written out.

A row counts as a header only if all ten names are found and text is the last column. The last condition follows from how the text is read: it runs from its own column to the end of the line, so that tabs inside a word are restored. If another column followed the text, its value would become part of the word. A row that fails either test leaves the positions as they were, so a partial header cannot mix old and new positions. Since text is last, the other nine positions are lower, and checking that the row reaches the text column makes all the other accesses safe. With the defaults, that check is the same 12-column minimum as today.

I will look for a header in the branch that already skips rows that are not words, not only on the first line. The carriage return has been removed by then, so a final "text" still matches in a file with CRLF line endings. It also means that several outputs joined together work, because each header applies to the rows below it until another complete one appears. The additional cost is small: an ordinary page or line row contains no "level", so the lookup stops at the first name.

The engine assigns the result of parse_tsv directly to page.words. Its input probably has no header, in which case the defaults apply from start to end. The usual header gives the same positions as the defaults, so it changes nothing either. The signature and the checks on numbers, confidence and empty text also stay as they are.

Tests should pin down the two layouts above with their exact words, and the usual header giving the same result as no header. They should also cover a header with conf missing and one with a column after text, both of which must leave the default positions in force. A CRLF header, a second header that changes the layout partway, and a word containing a tab under a shifted layout complete the set.

@@ -2,12 +2,15 @@
  * Turns Tesseract's TSV text into word records. Each line is cut at tabs into views of the
  * caller's text, so columns are located without copying; only the word's text is copied into its
  * record. A row is dropped as a whole as soon as a check fails, and parsing goes on with the next.
+ * Columns stand in Tesseract's usual order unless a header row above them names another.
  */
 #include "core/ocr/tsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/document/unicode.h"
 
@@ -27,6 +30,33 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Where the columns of a word row stand; the defaults are Tesseract's usual order.
+struct Columns {
+    std::size_t level = 0, block = 2, par = 3, line = 4;
+    std::size_t left = 6, top = 7, width = 8, height = 9;
+    std::size_t conf = 10, text = 11;  // text is always the last one
+};
+
+constexpr std::pair<std::string_view, std::size_t Columns::*> kColumnNames[] = {
+    {"level", &Columns::level},   {"block_num", &Columns::block}, {"par_num", &Columns::par},
+    {"line_num", &Columns::line}, {"left", &Columns::left},       {"top", &Columns::top},
+    {"width", &Columns::width},   {"height", &Columns::height},   {"conf", &Columns::conf},
+    {"text", &Columns::text},
+};
+
+// The columns a header row names. Nothing if a name is missing or the text is not last: a word
+// may contain tabs, so no column after it could be told from its text.
+std::optional<Columns> read_header(const std::vector<std::string_view>& cols) {
+    Columns at;
+    for (auto [name, column] : kColumnNames) {
+        auto found = std::find(cols.begin(), cols.end(), name);
+        if (found == cols.end()) return std::nullopt;
+        at.*column = static_cast<std::size_t>(found - cols.begin());
+    }
+    if (at.text + 1 != cols.size()) return std::nullopt;
+    return at;
 }
 
 // A decimal number (sign, fraction, exponent) and nothing around it once trimmed.
@@ -54,23 +84,29 @@
 
 std::vector<OcrWord> parse_tsv(std::string_view tsv) {
     std::vector<OcrWord> words;
+    Columns at;
     std::vector<std::string_view> lines = split(tsv, '\n');
     // A final newline leaves an empty last part that is no row.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     for (std::string_view line : lines) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string_view> cols = split(line, '\t');
-        if (cols.size() < 12 || cols[0] != "5") continue;
-        // Text past the 12th column was cut at tabs it contained; put them back.
-        std::string_view rest = line.substr(static_cast<std::size_t>(cols[11].data() - line.data()));
+        if (cols.size() <= at.text || cols[at.level] != "5") {
+            // Not a word, but a header sets the columns of the rows below it.
+            if (auto header = read_header(cols)) at = *header;
+            continue;
+        }
+        // Text past its first column was cut at tabs it contained; put them back.
+        std::string_view rest = line.substr(static_cast<std::size_t>(cols[at.text].data() - line.data()));
         std::string_view text = document::unicode::trim_white_space(rest);
-        auto conf = parse_float(cols[10]);
+        auto conf = parse_float(cols[at.conf]);
         // Zero confidence is kept; only negative values drop the word.
         if (!conf || text.empty() || *conf < 0) continue;
-        auto left = parse_float(cols[6]), top = parse_float(cols[7]);
-        auto width = parse_float(cols[8]), height = parse_float(cols[9]);
+        auto left = parse_float(cols[at.left]), top = parse_float(cols[at.top]);
+        auto width = parse_float(cols[at.width]), height = parse_float(cols[at.height]);
         if (!left || !top || !width || !height) continue;
-        auto block = parse_float(cols[2]), par = parse_float(cols[3]), num = parse_float(cols[4]);
+        auto block = parse_float(cols[at.block]), par = parse_float(cols[at.par]);
+        auto num = parse_float(cols[at.line]);
         if (!block || !par || !num) continue;
         words.push_back(OcrWord{std::string(text), *left, *top, *width, *height, *conf, to_u32(*block),
                                 to_u32(*par), to_u32(*num)});
